When a script searches a list view that has been closed, it gets -1, the same answer as for text that is not there. Saving rows has the same problem. The system trace and PS views refuse each save with a bare false, and so does the information view once it is gone, so nobody can tell why no file appeared. Please have these refused searches and saves leave a readable reason in the program's warning output, naming the view and the search text or file path. Returned values must stay the same, and no new message box may appear.

SearchFrom returns -1 when the guarded view pointer is null, and -1 is also what FindNextRow returns when nothing matches. A script that searches after the user has closed the view therefore sees "not found", and so does whoever debugs the script. The null pointer is the only place where the difference is known, and at present both SearchFrom functions drop it.

WriteRows has more causes behind one value. SysSearch and PsSearch return false unconditionally and ignore even the path, because neither adapter can write rows. InfoSearch returns false when its view is gone and otherwise passes on the result of SaveAllRowsToText, called with true for its report argument, so the view itself tells the user about a file that cannot be created. The other causes are silent, although the interface describes false as coming after the user has been told something.

The obvious remedy would be a message box, but I decide against it. The comment in ListSearch says that a script's request never brings up a question or a message box, and an unattended run would stop at a modal dialog. Changing the return values is no option either, since callers work with -1 and false, and a new error channel would have to be declared in the interface. That leaves qWarning: it does not block, it goes through whatever message handler the program installs, and it belongs to Qt, which the file already uses. I include QDebug for it instead of relying on the widget headers to bring it in.

Another route for the saves would be to make them work, since CSysTraceView and CSummaryView both have text exports of their own. That is a new feature with its own questions, such as which rows and which format a script should get, and it would turn a dependable false into a file on disk. I keep the refusal and only explain it. For the same reason the two unconditional refusals give "a script cannot write this view's rows" even when the view is also gone: reopening the view would not help, so the permanent cause is the more useful one.

The wording has to be accurate about the null pointer. It becomes null when the view is deleted, but Find probably also sets it to null when it is called again with a frame that holds no such view. The reason therefore says that the view is closed or missing from its frame, and does not claim a deletion. Two small helpers hold the formats so that both search paths and the three save paths read alike. The system trace and information views have a kTitle I can use as the name. CSummaryView has none, so kPsViewName supplies "PS Integrated".

Take a PsSearch whose view has been closed, with the text "abc". Today SearchFrom(0) returns -1 and leaves no trace. Afterwards it still returns -1, and the warning reads: Script search for "abc" in view "PS Integrated" not done: the view is closed or missing from its frame. Likewise, WriteRows("out.txt") on the same adapter returns false in both cases, but now warns: Script write of view "PS Integrated" to "out.txt" not done: a script cannot write this view's rows.

ItemCount and RowText stay silent on purpose. A script probably calls them in a loop over rows, and a warning per row would bury the useful ones. A search that runs and finds nothing stays silent too, because that is an ordinary result. The text and path go through %s, which qWarning reads as UTF-8. The program's strings are probably UTF-8, but that still has to be checked for paths with non-ASCII characters; at worst the warning shows a few wrong characters, while the path given to the view is unaffected.

A test should delete the view behind an adapter, then expect -1 from SearchFrom together with the warning, for which QTest::ignoreMessage is suitable. It should do the same for WriteRows on all three adapters, and check that the system trace and PS adapters give the permanent reason while their views are still open. It is also worth pinning down that an unsuccessful search in a live view produces no warning from the adapter, since that silence is what makes the warning meaningful.

@@ -8,6 +8,7 @@
  */
 #include "ScriptSearchViews.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +23,23 @@
 #include "WidgetSearch.h"
 
 namespace {
+// The name of CSummaryView in warnings; the other two view classes have a kTitle.
+constexpr const char* kPsViewName = "PS Integrated";
+
+// Why a request was not carried out.
+constexpr const char* kNoViewReason = "the view is closed or missing from its frame";
+constexpr const char* kNoWritingReason = "a script cannot write this view's rows";
+
+// The reason goes to the warning output, because the -1 or false the caller gets does not tell it.
+// No message box: a script's request must not wait for the user.
+void WarnNotSearched(const char* viewName, const std::string& text) {
+    qWarning("Script search for \"%s\" in view \"%s\" not done: %s.", text.c_str(), viewName, kNoViewReason);
+}
+
+void WarnNotWritten(const char* viewName, const std::string& path, const char* reason) {
+    qWarning("Script write of view \"%s\" to \"%s\" not done: %s.", viewName, path.c_str(), reason);
+}
+
 // The direction flag the views take: 1 searches forward.
 int DirectionFlag(bool forward) {
     return forward ? 1 : 0;
@@ -35,8 +53,10 @@
     void SetSearchText(const std::string& text) override { text_ = text; }
     void SetSearchForward(bool forward) override { forward_ = forward; }
     int64_t SearchFrom(int64_t start) override {
-        if (!view)
+        if (!view) {
+            WarnNotSearched(View::kTitle, text_);
             return -1;
+        }
         view->SetFindParameters(DirectionFlag(forward_), text_, 0);
         // A script's request never asks the user: no wrap question (a wrap
         // ends the search with -1) and no message box.
@@ -54,13 +74,23 @@
 public:
     int64_t ItemCount() const override { return view ? view->Core().Window().Total() : 0; }
     // False tells the caller that nothing was written.
-    bool WriteRows(const std::string&) override { return false; }
+    bool WriteRows(const std::string& path) override {
+        WarnNotWritten(CSysTraceView::kTitle, path, kNoWritingReason);
+        return false;
+    }
 };
 
 class InfoSearch : public ListSearch<CErrorMsgView> {
 public:
     int64_t ItemCount() const override { return view ? view->RowCount() : 0; }
-    bool WriteRows(const std::string& path) override { return view && view->SaveAllRowsToText(path, true); }
+    bool WriteRows(const std::string& path) override {
+        if (!view) {
+            WarnNotWritten(CErrorMsgView::kTitle, path, kNoViewReason);
+            return false;
+        }
+        // The view itself reports a file it cannot create.
+        return view->SaveAllRowsToText(path, true);
+    }
 };
 
 // Separate from ListSearch because this view takes its settings through another call and its
@@ -72,13 +102,18 @@
     void SetSearchForward(bool forward) override { forward_ = forward; }
     int64_t ItemCount() const override { return view ? view->RowTotal() : 0; }
     int64_t SearchFrom(int64_t start) override {
-        if (!view)
+        if (!view) {
+            WarnNotSearched(kPsViewName, text_);
             return -1;
+        }
         view->SetFindSettings(DirectionFlag(forward_), text_);
         return view->FindNextRow(start);
     }
     std::string RowText(int64_t row) override { return view ? view->RowSavedText(row) : std::string(); }
-    bool WriteRows(const std::string&) override { return false; }
+    bool WriteRows(const std::string& path) override {
+        WarnNotWritten(kPsViewName, path, kNoWritingReason);
+        return false;
+    }
 
 private:
     std::string text_;
